When a stored audio parameter definition fails to save or load, the error trace is hard to act on. Components, default lists and default values are handled in loops, so the source line in the trace is the same for each turn, and nothing says which parameter was involved. Once a definition's visual name is known, I want failures in its registry name, components, state names, converters and defaults to name the parameter. They should also give the component, list and value index where there is one. The deepest message and the stored form must stay as they are.

The stored form of a definition is written by `save` and read back by `load`, and both pass failures on through `KOR_TRY`. That macro adds one line to the error chain with the source file, the source line and an empty message. For a field that is read once this is enough, because the source line identifies the field. The trouble starts where one source line serves many entries.

There are two such places on each side. The component loop handles a converter name, a minimum and a maximum for each component. The defaults have an outer loop over lists and an inner loop over entries. If the stream ends in the middle of the defaults, the trace points at the `readDouble` call in the inner loop, and that line is the same for value 0 of list 0 and for value 5 of list 3.

The second gap is the parameter itself. `visualName` is already in `loaded` when the registry name is read, and `save` has it from the start, yet neither uses it for a failure. `CAudioParamInfo` is not a `CObject`, so `errorContext()` resolves to the free function for places outside of any object, which cannot know the parameter either. If a program loads many definitions one after another, the trace probably leaves the reader guessing which one was bad.

Take a parameter named 'Gain' with two components, whose stream ends at the minimum of component 1. Today the chain has the stream's own message, followed by a line from `load` with a source position and no text. With the change that second line also says "Reading component 1 of parameter 'Gain'." The number of lines is the same, since the text goes into a line that is reported anyway.

The second example is a bad count. With `elementSize` 3 and a stored count of 7 in list 2, the check `count % elementSize != 0` fails and the message is "Invalid count of default values 7." It says nothing about list 2. The new trace keeps that message as its deepest line, then adds "Reading the count of default list 2.", and then `load` contributes "Reading the defaults of parameter 'Gain'." on its way out.

The obvious alternative is to put the name and index into the failure messages themselves. I decide against it, because `CError::message()` returns the deepest line alone for a one-line report to a user, and other code or tests may compare that text. It also would not help with failures that begin inside the stream, whose messages are written elsewhere. Adding the details to the lines above the deepest one covers both kinds and leaves every existing message as it is.

Another possibility is to pass `visualName` as the context argument of `reportError`. That argument is meant for an object's full name, and a visual name in that position could be mistaken for a path in a tree. It would not carry the indexes either. The message with its "%1" and "%2" placeholders already does what I need, so I use that.

The mechanism is a small template, `withPlace`, which takes a `CError`, adds a line with a text when it is a failure, and gives it back. A local macro, `KOR_TRY_AT`, wraps it in the same shape as `KOR_TRY`, because the early return and `__LINE__` both have to belong to the calling place. The arguments are turned into strings only inside the failure branch, so a successful load of a long default list pays for one extra test per entry and formats nothing.

Where this code detects the problem itself, there is no expression to try. In those places I return `withPlace(KOR_FAIL(...), __LINE__, ...)` directly. This applies to the invalid count of default values, the zero difference between minimum and maximum, and the missing converter of an info that still has default lists. Each of these traces becomes one line longer than before. The zero-range message already gives the element, but it lacks the parameter, which is why it gets the additional line too.

The missing-converter case is the odd one. It is reached when the first converter name is empty but the list count is not 0, so its message prints an empty name between the quotes: "Audio parameter converter '' not found." With the parameter named in the next line, the reader finally learns which definition lacks its converter. The legitimate empty info, with a list count of 0, still resets `*this` and succeeds.

Reads and writes ahead of the name keep plain `KOR_TRY`. On the reading side the name is not yet known there, and the source line already tells which single field failed. I also keep it for the count of default lists inside `saveDefaults` and `loadDefaults`, because the call in `save` or `load` adds the parameter's name and there is no index to give. `parseConverterNames` and `parseStateNames` are single calls as well, but they come after the name, and a converter that cannot be found is a failure where the name matters most.

A visual name may be empty. The text then ends in a pair of empty quotes, which is still true and still carries the component or list index. I do not invent a fallback such as the registry name, since that names something else, namely the registry whose presets the parameter selects.

Nothing written to the stream changes: the order of the calls, the values and the version number stay, so existing data loads as before. The order of the checks in `load` stays too, and the result is still moved into `*this` only after the last read has succeeded. Indexes in the texts count from 0, as the loops do, so they match what someone sees in `defaultValues` or `converterNames`.

A test should feed `load` a stream cut inside the second component and check that some line of the chain contains the parameter's name and "component 1", and that `message()` equals what the stream reports by itself. A second one should store a count of 7 for `elementSize` 3 and look for the list index. On the saving side, a sink that fails after a given number of bytes can stop at a chosen default value. A round trip of a real parameter and a string one should confirm that success is unaffected.

@@ -4,6 +4,8 @@
 
 #include "Audio/Parameters/CAudioParamStorage.h"
 #include "Core/CObject.h"
+
+#include <string_view>
 
 namespace kor
 {
@@ -32,6 +34,26 @@
            (info.isSingleGroup ? singleGroup : 0u) | (info.isSingleElement ? singleElement : 0u);
 }
 
+// Adds a line to a failure that tells which entry of the stored form it concerns; success passes
+// through. The source line alone cannot tell, being the same for every turn of a loop. The deepest
+// message, the one that CError::message gives, stays as it is.
+template <class... Arguments>
+CError withPlace(CError result, int line, std::string_view place, const Arguments&... arguments)
+{
+    if (result)
+        reportError(result, __FILE__, line, errorContext(), place, {detail::errorArgument(arguments)...});
+    return result;
+}
+
+// As KOR_TRY, but the line for this place carries a text:
+// KOR_TRY_AT(stream.readDouble(value), "Reading value %1 of default list %2.", i, g);
+#define KOR_TRY_AT(expression, ...)                                                         \
+    do                                                                                      \
+    {                                                                                       \
+        if (::kor::CError korTried = withPlace((expression), __LINE__, __VA_ARGS__))        \
+            return korTried;                                                                \
+    } while (false)
+
 // Writes the count of lists, then for each list its count and entries: doubles for a real
 // parameter, texts for a string one, nothing but the counts for any other type.
 CError saveDefaults(const CAudioParamInfo& info, COutputStream& stream)
@@ -40,13 +62,15 @@
     for (std::size_t g = 0; g < info.defaultValues.size(); ++g)
     {
         const CArray<double>& list = info.defaultValues[g];
-        KOR_TRY(stream.writeU32(static_cast<std::uint32_t>(list.size())));
+        KOR_TRY_AT(stream.writeU32(static_cast<std::uint32_t>(list.size())),
+                   "Writing the count of default list %1.", g);
         for (std::size_t i = 0; i < list.size(); ++i)
         {
             if (info.type == CAudioParamType::real)
-                KOR_TRY(stream.writeDouble(list[i]));
+                KOR_TRY_AT(stream.writeDouble(list[i]), "Writing value %1 of default list %2.", i, g);
             else if (info.type == CAudioParamType::string)
-                KOR_TRY(stream.writeString(info.defaultTexts[g][i]));
+                KOR_TRY_AT(stream.writeString(info.defaultTexts[g][i]),
+                           "Writing text %1 of default list %2.", i, g);
         }
     }
     return {};
@@ -63,12 +87,13 @@
     for (std::uint32_t g = 0; g < lists; ++g)
     {
         std::uint32_t count = 0;
-        KOR_TRY(stream.readU32(count));
+        KOR_TRY_AT(stream.readU32(count), "Reading the count of default list %1.", g);
         // The count must fill whole elements: with elementSize 3, a count of 6 passes and 7 fails,
         // as does anything above maxElements times 3.
         const std::uint32_t limit = CAudioParamStorage::maxElements * static_cast<std::uint32_t>(info.elementSize);
         if (count > limit || count % static_cast<std::uint32_t>(info.elementSize) != 0)
-            return KOR_FAIL("Invalid count of default values %1.", count);
+            return withPlace(KOR_FAIL("Invalid count of default values %1.", count), __LINE__,
+                             "Reading the count of default list %1.", g);
         CArray<double>& list = info.defaultValues.emplace_back();
         CArray<CStringBuf>* texts =
             info.type == CAudioParamType::string ? &info.defaultTexts.emplace_back() : nullptr;
@@ -78,13 +103,14 @@
             // Only a real parameter stores doubles; the others keep 0.0 in the value list, so that
             // it stays as long as the text list.
             if (info.type == CAudioParamType::real)
-                KOR_TRY(stream.readDouble(value));
+                KOR_TRY_AT(stream.readDouble(value), "Reading value %1 of default list %2.", i, g);
             // Values are stored element by element, so with elementSize 2 value 5 is component 1
             // and is clamped into that component's range.
             const int component = static_cast<int>(i % static_cast<std::uint32_t>(info.elementSize));
             list.push_back(info.type == CAudioParamType::real ? info.clamp(component, value) : 0.0);
             if (texts != nullptr)
-                KOR_TRY(stream.readString(texts->emplace_back()));
+                KOR_TRY_AT(stream.readString(texts->emplace_back()),
+                           "Reading text %1 of default list %2.", i, g);
         }
     }
     return {};
@@ -101,19 +127,20 @@
     KOR_TRY(stream.writeU32(static_cast<std::uint32_t>(type)));
     KOR_TRY(stream.writeU32(flagsOf(*this)));
     KOR_TRY(stream.writeString(visualName));
-    KOR_TRY(stream.writeString(paramRegistry));
+    KOR_TRY_AT(stream.writeString(paramRegistry), "Writing the registry name of parameter '%1'.", visualName);
     for (int i = 0; i < elementSize; ++i)
     {
         const std::size_t component = static_cast<std::size_t>(i);
         // A component without its own converter name writes an empty string, and minValue and
         // maxValue give 0 to 1 for a component without a range, so every component has a full
         // entry.
-        KOR_TRY(stream.writeString(component < converterNames.size() ? converterNames[component] : gEmptyString));
-        KOR_TRY(stream.writeDouble(minValue(i)));
-        KOR_TRY(stream.writeDouble(maxValue(i)));
-    }
-    KOR_TRY(stream.writeString(stateNamesText));
-    KOR_TRY(saveDefaults(*this, stream));
+        KOR_TRY_AT(stream.writeString(component < converterNames.size() ? converterNames[component] : gEmptyString),
+                   "Writing component %1 of parameter '%2'.", i, visualName);
+        KOR_TRY_AT(stream.writeDouble(minValue(i)), "Writing component %1 of parameter '%2'.", i, visualName);
+        KOR_TRY_AT(stream.writeDouble(maxValue(i)), "Writing component %1 of parameter '%2'.", i, visualName);
+    }
+    KOR_TRY_AT(stream.writeString(stateNamesText), "Writing the state names of parameter '%1'.", visualName);
+    KOR_TRY_AT(saveDefaults(*this, stream), "Writing the defaults of parameter '%1'.", visualName);
     return {};
 }
 
@@ -149,35 +176,43 @@
     loaded.isSingleGroup = (flags & singleGroup) != 0;
     loaded.isSingleElement = (flags & singleElement) != 0;
     KOR_TRY(stream.readString(loaded.visualName));
-    KOR_TRY(stream.readString(loaded.paramRegistry));
+    // The visual name is known from here on, so every failure below names the parameter in its trace.
+    KOR_TRY_AT(stream.readString(loaded.paramRegistry),
+               "Reading the registry name of parameter '%1'.", loaded.visualName);
     for (std::uint32_t i = 0; i < size; ++i)
     {
-        KOR_TRY(stream.readString(loaded.converterNames.emplace_back()));
-        KOR_TRY(stream.readDouble(loaded.minValues.emplace_back()));
-        KOR_TRY(stream.readDouble(loaded.maxValues.emplace_back()));
+        KOR_TRY_AT(stream.readString(loaded.converterNames.emplace_back()),
+                   "Reading component %1 of parameter '%2'.", i, loaded.visualName);
+        KOR_TRY_AT(stream.readDouble(loaded.minValues.emplace_back()),
+                   "Reading component %1 of parameter '%2'.", i, loaded.visualName);
+        KOR_TRY_AT(stream.readDouble(loaded.maxValues.emplace_back()),
+                   "Reading component %1 of parameter '%2'.", i, loaded.visualName);
         // Written as a negated pair of comparisons so that equal ends and NaN at either end both
         // fail: min 1 and max 1 fails, while min 1 and max 0, a downward range, passes.
         if (!(loaded.minValues[i] < loaded.maxValues[i] || loaded.minValues[i] > loaded.maxValues[i]))
-            return KOR_FAIL("Zero default min-max values difference detected in element %1.", i);
+            return withPlace(KOR_FAIL("Zero default min-max values difference detected in element %1.", i), __LINE__,
+                             "Reading component %1 of parameter '%2'.", i, loaded.visualName);
     }
     CStringBuf states;
-    KOR_TRY(stream.readString(states));
+    KOR_TRY_AT(stream.readString(states), "Reading the state names of parameter '%1'.", loaded.visualName);
     // An empty first converter name marks an empty info, whose saved default list count is 0; the
     // ranges and state text just read are dropped and this info is reset to empty.
     if (loaded.converterNames[0].isEmpty())         // of a parameter that has no definition yet
     {
         std::uint32_t lists = 0;
-        KOR_TRY(stream.readU32(lists));
+        KOR_TRY_AT(stream.readU32(lists), "Reading the defaults of parameter '%1'.", loaded.visualName);
         if (lists != 0)
-            return KOR_FAIL("Audio parameter converter '%1' not found.", loaded.converterNames[0]);
+            return withPlace(KOR_FAIL("Audio parameter converter '%1' not found.", loaded.converterNames[0]), __LINE__,
+                             "Finding the converters of parameter '%1'.", loaded.visualName);
         *this = {};
         return {};
     }
     // Converters are looked up by name in `context` before the state text is parsed and the
     // defaults, the last part of the stream, are read.
-    KOR_TRY(loaded.parseConverterNames(context));
-    KOR_TRY(loaded.parseStateNames(states));
-    KOR_TRY(loadDefaults(loaded, stream));
+    KOR_TRY_AT(loaded.parseConverterNames(context),
+               "Finding the converters of parameter '%1'.", loaded.visualName);
+    KOR_TRY_AT(loaded.parseStateNames(states), "Parsing the state names of parameter '%1'.", loaded.visualName);
+    KOR_TRY_AT(loadDefaults(loaded, stream), "Reading the defaults of parameter '%1'.", loaded.visualName);
     *this = std::move(loaded);
     return {};
 }
